The capture page tests say little about what the source picker does while a refresh is still running. No test picks a source in that time, although the picker stays usable then. No test checks that a refresh or a pick on one page leaves another page alone. The test that destroys a page during a refresh also claims that the source call is already held in the worker, but nothing ensures that. Cover picks made during a refresh and two pages side by side, and make the destroyed-page test really reach the state it describes.

The picker and the refresh are meant to overlap: refreshing blocks another refresh, but `pickerEnabled()` in the page model depends only on whether capture is active. A user can therefore open the picker while the X server is still being asked for its windows and choose something from the list on screen. The answer then arrives and replaces that list underneath the choice. That crossing is where a selection could get lost, and it deserves its own test.

The first thing I need is a reliable way to be in the middle of a refresh. The present `ARefreshAnsweringAfterThePageWentTouchesNothing` tries to get there with `targets.hold()`, then `makePage()`, then `page.refreshTargets()`, and goes straight on to `pages.clear()`. Its comment says the page is destroyed while its call is still held in the worker. However, `hold()` only decides what happens to a call once that call runs, and nothing between `refreshTargets()` and `pages.clear()` waits for the worker to pick the call up.

Take a slow worker as the example. `refreshTargets()` returns with the started count still at 0, the page is destroyed, and the source function runs for the first time afterwards. The test can still pass, but it has then exercised a call that began after the page went, not one that was blocked at that moment. With a wait for the started count to reach 1, `pages.clear()` can only run once the call is inside the scripted function, and the comment becomes true.

`ScriptedTargets` already has `started()` for reading the count and `waitForFinished()` for waiting on the other one. The natural addition is `waitForStarted()` with the same `m_changed.wait_for` on `Bounds::hang`, using `m_started` in the predicate. This relies on the scripted call notifying `m_changed` when it raises `m_started`, which it probably does before it blocks, since the same condition variable serves all the waits in that class. A missing notification would turn a prompt return into a wait for the bound, so that has to be checked.

I prefer this to a short `QTest::qWait` after `refreshTargets()`. A fixed pause guesses how long the worker needs, so it wastes time on a fast machine and may be too short on a loaded one. It would also run the event loop in the middle of the set-up. Blocking on the condition variable runs no events on the main thread, so nothing queued for the page can slip in between starting the refresh and the action under test.

In the fixture, the hold, the refresh and the wait belong together, so they go into `startHeldRefresh()`. It reads `targets.started()` before it calls `refreshTargets()` and waits for that number plus one. A fixed 1 would be wrong for a table of rows, because from the second refresh on the total is already at 1 or more and the wait would return at once without proving anything.

The counterpart, `finishHeldRefresh()`, creates its spy on `refreshFinished` before it calls `release()` and then waits. The page applies its answer on the main thread, so the signal should only be delivered once `wait()` runs the event loop. That is the same assumption the existing `refresh()` helper makes, so no new one comes in. As with `refresh()`, a failed `ASSERT_TRUE` leaves only the helper, and the calling test carries on with its own checks.

For the picks I use one page and a table in which each row starts from the list and the selection the previous row left. In every row the answer is scripted, the refresh is held, the pick is made, and only then is the answer let through. The check right after the pick confirms that `selectedID()` has its value before the answer arrives and that `isRefreshing()` is still true. The checks after the answer cover the whole picker and the model.

The first row picks `window-90-33`, which stands last of the three sources, while the pending answer lists the game first and the display second. Afterwards the selected ID must still be `window-90-33`, and the selected index must be 1, the first row after the automatic entry. A page that remembered the row number would end up at 3, beyond the three entries that remain. Today no row or test puts a pick and a reordered answer together, so that mistake would go unnoticed.

The second row picks `display-7` and the answer contains only the editor. The selection stays, so the titles after the automatic entry are the editor and "Selected target unavailable", and the index is 2. The third row tries `window-90-33` while it exists only in the answer still on its way. The page model promises to accept only the automatic choice or a listed source, so this pick does nothing: `display-7` remains selected, and after the answer it sits at index 3, behind the editor and the game.

The fourth row lets the refresh fail after the editor was picked. The two listed sources stay, the unavailable entry goes because the selection is listed again, and the index is 1. The last row goes back to the automatic choice and gets the full list, which also shows that the error is cleared. In all five rows I compare `selectedCaptureTarget()` with the expected value and require that the answer itself triggers no `selectedCaptureTargetChanged`. The spy for that is created after the pick, so it counts only what the answer causes.

I set the buffer policy to manual in both new tests. Otherwise a pick could probably lead to an engine start, and an active engine disables the picker and the refresh, which would mix a second subject into these checks. The comparison of titles, selected ID and index repeats in both tests, so it goes into `expectPicker()`, which adds the automatic title itself. `SCOPED_TRACE` with the picked ID narrows a failure inside that helper down to the rows that pick that ID.

The second test is about two pages, because each page instance keeps its own list, error and selection. While the workspace page's refresh is held, the overlay page must not report that it is refreshing and must keep its refresh button enabled. I deliberately do not run a second refresh to its end during the hold. Nothing promises that two pages get separate workers, and a shared one would leave the second call queued behind the first.

After that, the overlay page gets a failed refresh and then a list with only the game, and picks it at index 1. The workspace page must keep its three sources, show no error and stay on the automatic choice at index 0. Only its own `appear()` takes over the model's selection, which moves it to `window-90-33` at index 3. Together with the stricter destroyed-page test, this pins the overlap from three sides: a pick during the refresh, another page during the refresh, and no page left when the answer comes.

@@ -3,8 +3,9 @@
  * harness. The fixture builds pages that take their source list from a scripted object, whose
  * calls run on worker threads and can be held midway. A test changes settings, engine state or the
  * scripted answer, acts on the page, and then compares the page's values, its signals and the
- * model's state. Refreshes answer asynchronously, so their tests wait on a signal. Several tests
- * run a table of rows against one page, where a row starts from the state the previous one left.
+ * model's state. Refreshes answer asynchronously, so their tests wait on a signal. A test that
+ * needs the call itself under way starts it with startHeldRefresh(). Several tests run a table of
+ * rows against one page, where a row starts from the state the previous one left.
  */
 #include "Kelvane/app/settings_store.h"
 #include "Kelvane/capture/capture_error.h"
@@ -76,8 +77,13 @@
         std::lock_guard lock(m_mutex);
         return m_started;
     }
-    // The count is a total since construction, not since the last wait. Returns false if it isn't
-    // reached within the bound.
+    // Here and in waitForFinished() the count is a total since construction, not since the last
+    // wait. Both return false if it isn't reached within the bound.
+    bool waitForStarted(int count)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, Bounds::hang, [&] { return m_started >= count; });
+    }
     bool waitForFinished(int count)
     {
         std::unique_lock lock(m_mutex);
@@ -144,6 +150,34 @@
         QSignalSpy finished(&page, &CapturePageModel::refreshFinished);
         page.refreshTargets();
         ASSERT_TRUE(finished.wait(Bounds::hangMs));
+    }
+
+    // Starts a refresh and returns once its call is held in the worker. Later calls are held too,
+    // until finishHeldRefresh() or release().
+    void startHeldRefresh(CapturePageModel &page)
+    {
+        const int before = targets.started();
+        targets.hold();
+        page.refreshTargets();
+        ASSERT_TRUE(targets.waitForStarted(before + 1));
+    }
+
+    // Lets the held call answer and waits until the answer is applied.
+    void finishHeldRefresh(CapturePageModel &page)
+    {
+        QSignalSpy finished(&page, &CapturePageModel::refreshFinished);
+        targets.release();
+        ASSERT_TRUE(finished.wait(Bounds::hangMs));
+    }
+
+    // `sources` are the titles after the "automatic" entry.
+    static void expectPicker(const CapturePageModel &page, const QStringList &sources, const QString &selectedID, int selectedIndex)
+    {
+        QStringList titles {QStringLiteral("Automatic · game detection / capture mode")};
+        titles += sources;
+        EXPECT_EQ(page.entryTitles(), titles);
+        EXPECT_EQ(page.selectedID(), selectedID);
+        EXPECT_EQ(page.selectedIndex(), selectedIndex);
     }
 
     AppModel &model() const { return views->model(); }
@@ -457,9 +491,8 @@
 TEST_F(CapturePageModelTest, ARefreshAnsweringAfterThePageWentTouchesNothing)
 {
     targets.answer(someTargets());
-    targets.hold();
-    CapturePageModel &page = makePage();
-    page.refreshTargets();
+    CapturePageModel &page = makePage();
+    startHeldRefresh(page);
     // Destroys the page while its call is still held in the worker; the page reference is dead
     // from here on.
     pages.clear();
@@ -511,6 +544,55 @@
     }
 }
 
+TEST_F(CapturePageModelTest, APickDuringARefreshGoesByThePreviousListAndOutlivesTheAnswer)
+{
+    settings().setBufferPolicy(BufferPolicy::manual);
+    const auto listed = someTargets();
+    const CaptureTargetChoice &display = listed[0];
+    const CaptureTargetChoice &editor = listed[1];
+    const CaptureTargetChoice &game = listed[2];
+    const QString unavailable = QStringLiteral("Selected target unavailable");
+    const QString automatic = QStringLiteral("automatic");
+    targets.answer(listed);
+    CapturePageModel &page = makePage();
+    refresh(page);
+
+    const struct
+    {
+        QString picked; // while the refresh runs
+        ScriptedTargets::Answer answer;
+        QString selectedID;
+        std::optional<CaptureTarget> selected; // the model's
+        QStringList sources; // once the answer is applied
+        int selectedIndex;
+    } rows[] = {
+        // Listed again, in another place.
+        {game.id, std::vector<CaptureTargetChoice> {game, display}, game.id, gameWindow, {game.name, display.name}, 1},
+        // Gone from the answer.
+        {display.id, std::vector<CaptureTargetChoice> {editor}, display.id, display7, {editor.name, unavailable}, 2},
+        // Only in the answer still to come: the pick does nothing.
+        {game.id, std::vector<CaptureTargetChoice> {editor, game}, display.id, display7, {editor.name, game.name, unavailable}, 3},
+        // No new list at all.
+        {editor.id, std::unexpected(QStringLiteral("server gone")), editor.id, editorWindow, {editor.name, game.name}, 1},
+        {automatic, listed, automatic, std::nullopt, {display.name, editor.name, game.name}, 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.picked.toStdString());
+        targets.answer(row.answer);
+        startHeldRefresh(page);
+        page.pick(row.picked);
+        EXPECT_EQ(page.selectedID(), row.selectedID);
+        EXPECT_TRUE(page.isRefreshing()) << "a pick doesn't end the refresh";
+
+        QSignalSpy selected(&model(), &AppModel::selectedCaptureTargetChanged);
+        finishHeldRefresh(page);
+        expectPicker(page, row.sources, row.selectedID, row.selectedIndex);
+        EXPECT_EQ(page.hasTargetError(), !row.answer.has_value());
+        EXPECT_EQ(selected.count(), 0) << "the answer asks the model for nothing";
+        EXPECT_EQ(model().selectedCaptureTarget(), row.selected);
+    }
+}
+
 TEST_F(CapturePageModelTest, TheUnavailableEntryStaysPickedAndPickingItChangesNothing)
 {
     // The model's window vanished from the list after a refresh.
@@ -537,6 +619,37 @@
     EXPECT_EQ(page.selectedID(), QStringLiteral("automatic"));
     EXPECT_FALSE(model().selectedCaptureTarget().has_value());
     EXPECT_EQ(page.entryTitles().size(), 4) << "the unavailable entry goes with the selection";
+}
+
+TEST_F(CapturePageModelTest, ARefreshAndAPickStayWithTheirOwnPage)
+{
+    settings().setBufferPolicy(BufferPolicy::manual);
+    const QString automatic = QStringLiteral("automatic");
+    const QString gameID = QStringLiteral("window-90-33");
+    const QStringList all {QStringLiteral("Display 1 · 1920×1080"), QStringLiteral("Editor — Notes"), QStringLiteral("Game — Main")};
+    targets.answer(someTargets());
+    CapturePageModel &workspacePage = makePage();
+    CapturePageModel &overlayPage = makePage();
+    startHeldRefresh(workspacePage);
+    EXPECT_FALSE(overlayPage.isRefreshing());
+    EXPECT_TRUE(overlayPage.refreshEnabled());
+    finishHeldRefresh(workspacePage);
+    expectPicker(workspacePage, all, automatic, 0);
+    expectPicker(overlayPage, {}, automatic, 0);
+
+    targets.answer(std::unexpected(QStringLiteral("server gone")));
+    refresh(overlayPage);
+    EXPECT_TRUE(overlayPage.hasTargetError());
+    EXPECT_FALSE(workspacePage.hasTargetError());
+
+    targets.answer(std::vector<CaptureTargetChoice> {someTargets().back()});
+    refresh(overlayPage);
+    overlayPage.pick(gameID);
+    expectPicker(overlayPage, {QStringLiteral("Game — Main")}, gameID, 1);
+    expectPicker(workspacePage, all, automatic, 0);
+    // Only appearing again takes the other page's pick over, from the model.
+    workspacePage.appear();
+    expectPicker(workspacePage, all, gameID, 3);
 }
 
 TEST_F(CapturePageModelTest, PickerAndRefreshAreDisabledWhileCaptureIsActive)
